The monthly summary in RkrbybTest is checked more thinly than the daily one. No test makes a month add up several days, crosses the turn of a year, narrows the months by supplier or keyword, or logs in a bound operator on the monthly page. The rows listed below a summary row are mostly just counted, and the empty list for a foreign warehouse has no counterpart showing that the same row can list something. Please cover these cases and identify the listed ledger rows by document number, so that wrong grouping or a wrong selection fails a test.

The monthly page has one test of its own, which searches 2021-03 to 2021-12, compares the summed rows and expects two lines below goods 10000001 in March. That settles the text comparison of months within one year. It says little about how a month is put together, and nothing about narrowing or about a bound operator on that page.

The most serious gap is the grouping itself. The receipts every test starts with give each goods a single day in March. If the monthly statement grouped by day and merely printed the day as yyyy-MM, it would still return one row per goods and month, and the expected lists would still match. So I need data in which one goods moves on several days of one month.

I add a receipt of 6 pieces for 60 on 2021-03-01 and a return of 1 piece for 10 on 2021-03-31. Together with the netted 7 pieces and 70 of 5 March, the month must read 2021-03|10000001|12|120. A statement grouped by day would give three rows with 7, 6 and -1 pieces instead. The daily statement over the same data must show exactly those separate days, so the test pins down both groupings side by side.

The first and the last day of the month are deliberate choices. They check that the lines below a month reach both of its ends, which a receipt in the middle of March would not do. A further receipt on 2021-04-01 lies just outside and must appear neither in the sum nor among the lines.

The year boundary needs its own case. From 2020-12 to 2021-02 the month number falls while the period runs forward, so a comparison of year and month as separate numbers can easily go wrong. I take receipts in November, December and January and expect February, January and December in that order, without November. I build the two bounds with monthBound on local spin boxes, because the two-digit month is what makes the text comparison valid. Local boxes also keep the test independent of the year range that the window's own boxes allow, which I would otherwise have to check.

The lines below a summary row are the second weakness. A count of 2 is also met by two wrong ledger rows, for example by the receipt and a transfer. I therefore compare the document numbers: CJ21030510001 and CT21030510001 below 5 March. This is stricter than the count, since a list of two names fails for any other number of rows. I sort the numbers before comparing, because these tests have no reason to fix the order of the lines.

On the daily page the check after the Up key reads the first line's number only, so a surplus second line would pass. Comparing the whole list closes that. The monthly page gets the matching step: Down from goods 10000001 leads to goods 10000002, whose lines must be CJ21030610001 alone.

The bound operator's last check has a logical hole. It expects 0 rows for a summary row he cannot see, and the comment there attributes the empty result to the warehouse restriction. A statement that never found anything for such a hand-made row would give 0 as well. The remedy is a positive control with the very same row: once the warehouse's ck_asn also holds 100002, the row must list both documents.

I considered switching Comm::csCgyh back instead of changing ck_asn. That would depend on what the setting's other values mean, and it would show less. Changing the operator list leaves operator, role and setting as they are, so the warehouse list is the only difference between the empty and the filled result. The binding probably sits in the statement and reads jxc_ckxx each time it runs, as the description of ReportSearch::binding suggests.

The hand-made row needs a tjrq beside gl_kdrq so that it serves the monthly lines too. With it the same two checks run for day and month: nothing before the warehouse lists him, both documents afterwards. On the monthly page the bound operator must see 2021-03|10000002|2|70 alone when he searches March to December. After the warehouse lists him, the repeated searches must bring the other rows back.

The narrowing by supplier and keyword belongs in the existing table of cases, which already compares whole rows by field name. I add supplier 100010 by month, the keyword 白茶 by day and by month, and both conditions together. The supplier with keyword 10000001 leaves one row, which shows that the supplier condition still acts, because 100009 has the same goods. The supplier with 白茶 leaves none, which shows the same for the keyword. The comment that speaks of the third case has to change, since the supplier now limits several cases.

I do not drive the monthly keyword through the window, because I would have to assume the name of its text box. Running the statement with a ReceiptScope covers the condition without that assumption. In the same loop I check that each column a dataset declares is a field of its result, because Rows::value throws for an unknown field and a misspelt one would break whoever prints the dataset.

Two suppliers share goods 10000001 on 5 March in that test, which suits the lines as well. Below the row of 100010 must stand CJ21030510002 and CT21030510002, and below the row of 100009 the numbers ending in 0001. I check this for the day and for the month, because with the same goods and period it is the supplier that keeps the two groups apart.

To keep the tests short, the fixture gets a few static helpers: one reads a dataset into the existing rows form, one collects document numbers, one runs linesStatement for a summary row, and one performs a month search. The last takes over the steps that the months test performs inline, so the new tests search the same way. The remark that statement and parameters must come from the same call moves into the helper that now makes this call. No existing check becomes weaker: where a count goes, a full list takes its place.

@@ -2,7 +2,8 @@
  * Checks the summaries of goods received per day and per month, first through the window and then
  * by running the statements of ReportSets directly. SetUp() writes ledger rows of several kinds,
  * of which only receipts and returns may be counted, and the tests compare the summed rows as
- * joined text. They then follow a summary row down to the ledger rows listed below it. Clock,
+ * joined text. They then follow a summary row down to the ledger rows listed below it and compare
+ * those by document number, on the daily and on the monthly page. Clock,
  * operator, role and settings are global state that a test has to set before it activates the
  * window.
  */
@@ -67,6 +68,42 @@
                        QString::number(m.value(r, "zje").toDouble());
         return out;
     }
+
+    // The same for a dataset read without the window.
+    static QStringList rows(const ReportSets::Dataset& d, const char* period) {
+        SqlRowModel m;
+        m.open(d.sql, d.params);
+        return rows(m, period);
+    }
+
+    // The document numbers of listed ledger rows. They are sorted, because the tests ask which rows
+    // are listed and not in what order.
+    static QStringList documents(const SqlRowModel& m) {
+        QStringList numbers;
+        for (int r = 0; r < m.totalRowCount(); ++r) numbers << m.text(r, "gl_djh");
+        numbers.sort();
+        return numbers;
+    }
+
+    // The documents behind one row of a summary, asked for directly instead of by a click. The
+    // statement goes together with the parameters in s, so both come from the same call.
+    static QStringList documentsBelow(const TF_Rkrbyb& w, bool monthly, const SqlRowModel& summary, int row) {
+        ReportSearch s;
+        QString caption;
+        const QString sql = w.linesStatement(monthly, summary, row, s, caption);
+        SqlRowModel lines;
+        lines.open(sql, s.params);
+        return documents(lines);
+    }
+
+    // Turns to the monthly page and searches from one month to another.
+    static void searchMonths(Person& p, int fromYear, int fromMonth, int toYear, int toMonth) {
+        p.find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+        for (auto [field, value] :
+             {std::pair{"nian1", fromYear}, {"yue1", fromMonth}, {"nian2", toYear}, {"yue2", toMonth}})
+            p.find<QSpinBox>(field)->setValue(value);
+        p.click("btnSearch2");
+    }
 };
 
 // Opens on the daily page with the dates the window takes from the clock, which is why only March
@@ -80,11 +117,11 @@
               (QStringList{"2021-03-06|10000002|2|70", "2021-03-05|10000001|7|70"}));
     // Row 1 is 5 March, whose 7 pieces come from two ledger rows, the receipt and the return.
     ASSERT_TRUE(p.clickCell("cxGrid1", 1, "g_sn"));
-    EXPECT_EQ(w->pageLinesModel(0)->totalRowCount(), 2);
+    EXPECT_EQ(documents(*w->pageLinesModel(0)), (QStringList{"CJ21030510001", "CT21030510001"}));
     EXPECT_EQ(w->pageLinesCaption(0)->text(), "当前供货商业务明细：绿野茶业有限公司");
     // The arrow key moves the lines along.
     p.press(Qt::Key_Up);
-    EXPECT_EQ(w->pageLinesModel(0)->text(0, "gl_djh"), "CJ21030610001");
+    EXPECT_EQ(documents(*w->pageLinesModel(0)), QStringList{"CJ21030610001"});
     // A keyword on goods number, code or name.
     p.type("tKey1", "白茶");
     p.press(Qt::Key_F2);
@@ -107,16 +144,64 @@
     TF_Rkrbyb* w = F_Rkrbyb();
     w->FormActivate();
     Person p(w);
-    p.find<QTabWidget>("PageControl1")->setCurrentIndex(1);
-    for (auto [field, value] : {std::pair{"nian1", 2021}, {"yue1", 3}, {"nian2", 2021}, {"yue2", 12}})
-        p.find<QSpinBox>(field)->setValue(value);
-    p.click("btnSearch2");
+    searchMonths(p, 2021, 3, 2021, 12);
     EXPECT_EQ(rows(*w->pageModel(1), "tjrq"),
               (QStringList{"2021-12|10000001|5|50", "2021-05|10000001|4|40", "2021-03|10000001|7|70",
                            "2021-03|10000002|2|70"}));
     // Row 2 is goods 10000001 in March, made of the receipt of 10 and the return of 3.
     ASSERT_TRUE(p.clickCell("cxGrid2", 2, "g_sn"));
-    EXPECT_EQ(w->pageLinesModel(1)->totalRowCount(), 2);
+    EXPECT_EQ(documents(*w->pageLinesModel(1)), (QStringList{"CJ21030510001", "CT21030510001"}));
+    // The arrow key moves the lines along here too, to goods 10000002 of the same month.
+    p.press(Qt::Key_Down);
+    EXPECT_EQ(documents(*w->pageLinesModel(1)), QStringList{"CJ21030610001"});
+}
+
+// The receipts of SetUp() give each goods a single day in March. Here goods 10000001 also comes in
+// on the first day of the month and goes back on the last, so the month has to add up several days.
+TEST_F(RkrbybTest, AMonthAddsUpItsDaysFromTheFirstToTheLast) {
+    // clang-format off
+    Add({"cj", "CJ21030110001", "2021-03-01", "10000001", "200001", 6, 10, 60});
+    Add({"ct", "CT21033110001", "2021-03-31", "10000001", "200001", -1, 10, -10});
+    // The day after the month belongs neither to its sum nor to its lines.
+    Add({"cj", "CJ21040110001", "2021-04-01", "10000001", "200001", 9, 10, 90});
+    // clang-format on
+    EXPECT_EQ(rows(ReportSets::Q_GhsDJ("2021-03-01", "2021-03-31"), "gl_kdrq"),
+              (QStringList{"2021-03-31|10000001|-1|-10", "2021-03-06|10000002|2|70",
+                           "2021-03-05|10000001|7|70", "2021-03-01|10000001|6|60"}));
+    TF_Rkrbyb* w = F_Rkrbyb();
+    w->FormActivate();
+    Person p(w);
+    searchMonths(p, 2021, 3, 2021, 3);
+    // 6 + 7 - 1 = 12 pieces and 60 + 70 - 10 = 120.
+    EXPECT_EQ(rows(*w->pageModel(1), "tjrq"),
+              (QStringList{"2021-03|10000001|12|120", "2021-03|10000002|2|70"}));
+    ASSERT_TRUE(p.clickCell("cxGrid2", 0, "g_sn"));
+    EXPECT_EQ(documents(*w->pageLinesModel(1)),
+              (QStringList{"CJ21030110001", "CJ21030510001", "CT21030510001", "CT21033110001"}));
+}
+
+// From December to February the month number falls while the period runs forward, so year and month
+// have to be compared together. The spin boxes are the test's own and stand for any year.
+TEST_F(RkrbybTest, MonthsRunAcrossTheTurnOfTheYear) {
+    // clang-format off
+    Add({"cj", "CJ20113010001", "2020-11-30", "10000001", "200001", 3, 10, 30});
+    Add({"cj", "CJ20121510001", "2020-12-15", "10000001", "200001", 6, 10, 60});
+    Add({"cj", "CJ21011010001", "2021-01-10", "10000001", "200001", 8, 10, 80});
+    // clang-format on
+    QSpinBox year;
+    QSpinBox month;
+    year.setRange(2000, 2100);
+    month.setRange(1, 12);
+    year.setValue(2020);
+    month.setValue(12);
+    const QString from = TF_Rkrbyb::monthBound(&year, &month);
+    EXPECT_EQ(from, "2020-12");
+    year.setValue(2021);
+    month.setValue(2);
+    const QString to = TF_Rkrbyb::monthBound(&year, &month);
+    EXPECT_EQ(to, "2021-02");
+    EXPECT_EQ(rows(ReportSets::Q_GHsGh(from, to), "tjrq"),
+              (QStringList{"2021-02|10000001|1|10", "2021-01|10000001|8|80", "2020-12|10000001|6|60"}));
 }
 
 // Every column of both summaries, in the listed order: a group of two ledger rows under each of two
@@ -133,10 +218,18 @@
                  "gl_zje, gl_taxje, gl_kdrq, ck_sn, ck_name, a_name) "
                  "VALUES (%1, '2021-03-05', '200001', '总仓', 'admin')")
                  .arg(QString::fromUtf8(row)));
-    // Limits the third case to supplier 100010, whose rows net to 4 - 1 = 3 pieces and 40 - 10 =
+    // Limits its cases to supplier 100010, whose rows net to 4 - 1 = 3 pieces and 40 - 10 =
     // 30, with 5 + 0 = 5 in taxje.
     ReportSets::ReceiptScope oneSupplier;
     oneSupplier.supplierSn = "100010";
+    // A part of the name of goods 10000002.
+    ReportSets::ReceiptScope byName;
+    byName.keyword = "白茶";
+    // Both conditions at once: the goods that two suppliers deliver, and one that 100010 does not.
+    ReportSets::ReceiptScope supplierAndNumber = oneSupplier;
+    supplierAndNumber.keyword = "10000001";
+    ReportSets::ReceiptScope supplierAndName = oneSupplier;
+    supplierAndName.keyword = "白茶";
     // The expected lists also fix the order: newest period first, then goods number. Within one
     // goods 100010 stands before 100009, so suppliers are not sorted by number. Goods 10000003 has
     // no master row and must still appear, with empty texts.
@@ -165,6 +258,26 @@
          ReportSets::Q_GhsDJ("2021-03-01", "2021-03-31", oneSupplier),
          "gl_kdrq",
          {"2021-03-05|10000001|东山茶园|100010|3|30|5|30|西湖龙井|盒|250g|绿|明前"}},
+        {"one supplier, monthly",
+         ReportSets::Q_GHsGh("2021-02", "2021-03", oneSupplier),
+         "tjrq",
+         {"2021-03|10000001|东山茶园|100010|3|30|5|30|西湖龙井|盒|250g|绿|明前"}},
+        {"keyword",
+         ReportSets::Q_GhsDJ("2021-03-01", "2021-03-31", byName),
+         "gl_kdrq",
+         {"2021-03-06|10000002|绿野茶业有限公司|100009|2|70|0|70|安吉白茶|罐|||"}},
+        {"keyword, monthly",
+         ReportSets::Q_GHsGh("2021-02", "2021-03", byName),
+         "tjrq",
+         {"2021-03|10000002|绿野茶业有限公司|100009|2|70|0|70|安吉白茶|罐|||"}},
+        {"supplier and goods number, monthly",
+         ReportSets::Q_GHsGh("2021-02", "2021-03", supplierAndNumber),
+         "tjrq",
+         {"2021-03|10000001|东山茶园|100010|3|30|5|30|西湖龙井|盒|250g|绿|明前"}},
+        {"supplier without the named goods, monthly",
+         ReportSets::Q_GHsGh("2021-02", "2021-03", supplierAndName),
+         "tjrq",
+         {}},
     };
     for (const auto& c : cases) {
         // Runs the statement with its own parameters and without a window, so the result does not
@@ -181,7 +294,24 @@
             got << fields.join('|');
         }
         EXPECT_EQ(got, c.expected) << c.name;
-    }
+        // A column the dataset declares has to be a field of its statement.
+        for (const ReportSets::Column& column : c.d.columns)
+            EXPECT_TRUE(r.hasField(column.field)) << c.name << ": " << column.field.toStdString();
+    }
+    // Goods 10000001 came from both suppliers on the same day, so the supplier alone keeps their
+    // ledger rows apart: 100010 stands in daily row 1 and monthly row 0, 100009 right after it.
+    TF_Rkrbyb* w = F_Rkrbyb();
+    w->FormActivate();
+    SqlRowModel days;
+    days.open(cases[0].d.sql, cases[0].d.params);
+    SqlRowModel months;
+    months.open(cases[1].d.sql, cases[1].d.params);
+    const QStringList ofFirst{"CJ21030510002", "CT21030510002"};
+    const QStringList ofSecond{"CJ21030510001", "CT21030510001"};
+    EXPECT_EQ(documentsBelow(*w, false, days, 1), ofFirst);
+    EXPECT_EQ(documentsBelow(*w, false, days, 2), ofSecond);
+    EXPECT_EQ(documentsBelow(*w, true, months, 0), ofFirst);
+    EXPECT_EQ(documentsBelow(*w, true, months, 1), ofSecond);
 }
 
 // Logs in as operator 100002 and checks the binding to warehouses twice, on the summary and on the
@@ -199,20 +329,36 @@
     TF_Rkrbyb* w = F_Rkrbyb();
     w->FormActivate();
     EXPECT_EQ(rows(*w->pageModel(0), "gl_kdrq"), QStringList{"2021-03-06|10000002|2|70"});
+    EXPECT_EQ(documentsBelow(*w, false, *w->pageModel(0), 0), QStringList{"CJ21030610001"});
+    // The months up to December hold receipts of warehouse 200001 too, which stay out.
+    Person p(w);
+    searchMonths(p, 2021, 3, 2021, 12);
+    EXPECT_EQ(rows(*w->pageModel(1), "tjrq"), QStringList{"2021-03|10000002|2|70"});
+    EXPECT_EQ(documentsBelow(*w, true, *w->pageModel(1), 0), QStringList{"CJ21030610001"});
     // A row of a warehouse he is not bound to lists nothing below, even when asked for directly.
+    // It carries its day and its month, so it serves the lines of both pages.
     SqlRowModel other;
     // Imitates the summary row of 5 March that this operator can't see. Its ledger rows do exist
     // in warehouse 200001, so an empty result can only come from the warehouse restriction.
     other.setQuery(
         "SELECT '2021-03-05' AS gl_kdrq, '100009' AS ghs_sn, '绿野茶业有限公司' AS ghs_name, "
-        "'10000001' AS g_sn");
+        "'10000001' AS g_sn, '2021-03' AS tjrq");
     other.open();
-    ReportSearch s;
-    QString caption;
-    const QString sql = w->linesStatement(false, other, 0, s, caption);
-    // The statement goes together with the parameters in s, so both have to come from the same
-    // call.
-    EXPECT_EQ(DBO::OpenSelectSql(sql, s.params).count(), 0);
+    EXPECT_EQ(documentsBelow(*w, false, other, 0), QStringList());
+    EXPECT_EQ(documentsBelow(*w, true, other, 0), QStringList());
+    // Once the warehouse lists him too, the very same row has its receipt and its return below, and
+    // both summaries show the warehouse's goods.
+    exec("UPDATE jxc_ckxx SET ck_asn = '100009,100002,' WHERE ck_sn = '200001'");
+    const QStringList netted{"CJ21030510001", "CT21030510001"};
+    EXPECT_EQ(documentsBelow(*w, false, other, 0), netted);
+    EXPECT_EQ(documentsBelow(*w, true, other, 0), netted);
+    w->btnSearch1Click();
+    EXPECT_EQ(rows(*w->pageModel(0), "gl_kdrq"),
+              (QStringList{"2021-03-06|10000002|2|70", "2021-03-05|10000001|7|70"}));
+    w->btnSearch2Click();
+    EXPECT_EQ(rows(*w->pageModel(1), "tjrq"),
+              (QStringList{"2021-12|10000001|5|50", "2021-05|10000001|4|40", "2021-03|10000001|7|70",
+                           "2021-03|10000002|2|70"}));
 }
 
 }  // namespace rkrbyb_test
